The list benchmark always fills its window with 1,000,000 questions, and that number is also fixed in the benchmark names and in the closing Ctrl+End line. There is no way to see how the list behaves at another size, or to get a quick run while working on it, without changing the source. Accept `--questions=N` for N from 1 to 10,000,000, with names and the closing line giving the size actually used. Any other N should stop the program with a message and a failing exit status. Without the option, names and output wording stay as they are.

The size of the window is written into `main` in several independent places. `MakeQuestionSet(1000000)` builds the set, four registered names end in `1000000`, the lookup in `reporter.times` repeats one of those names, and the closing `printf` spells the number as "1,000,000". Someone who wants the same measurements at 10,000 questions has to change all of them consistently. If only the set changes, the results are printed under a false size.

The command line gives no help today. `benchmark::Initialize` picks out the flags it knows, and nothing after it looks at what is left, so `--questions=5000` passes without a word and the run still uses a million questions. The option therefore has to be recognised here. I read it at the very start of `main`, before `QApplication` receives `argc` and `argv`, because `QApplication` keeps referring to `argc` and I do not want to change the argument list under it. Reading it first also means that a bad value ends the program before the temporary home and the window are made.

The library's own `Arg` mechanism would be the obvious alternative, with the size as a benchmark parameter. It does not fit well, because every benchmark here shares one `window` whose set is filled once in `main`. A size per benchmark would mean refilling a large set between benchmarks, and it would add a suffix to the present names. An environment variable would work, but it would be easy to leave set by accident, and a reader of the command line would not see it. One size per process matches how the program is already built.

`TakeQuestionCount` copies every other argument down in order, so the Qt and benchmark flags still reach their owners, and it drops its own option. It puts a null pointer after the last argument kept, as callers of `argv` expect. When the option is given twice, the last value counts, provided that both are valid. `QByteArray::toUInt` returns 0 for text that is no number and for a number too large for its type, so a single range check covers `--questions=abc`, `--questions=0`, `--questions=` and `--questions=5000000000`. Each of these prints the message on `stderr` and returns 1.

The upper bound has a reason in the data. `Question_Set` addresses its texts with 32-bit offsets and expects them to stay below 4 GiB. `MakeQuestionSet` writes a little over 100 bytes of text per question, so ten million questions need somewhat more than 1 GB, which leaves a good margin. The lower bound is 1 because an empty set makes the window show its hint instead of the table, and then there is nothing to measure.

The name of the Ctrl+End benchmark needs care, because it is used both to register and to look up. `times` is a `std::map` read with `operator[]`, so a name that does not match would quietly yield 0 and the closing line would report 0.00 ms. I build that name once, as `jumpName`, and use it in both places. The first-screenful name carries no size and stays as it is.

With `--questions=5000` the present lines register `list/ctrl_end_to_row_1000000`, fill a million rows and end with "Ctrl+End at 1,000,000 rows". The new lines fill 5,000 rows, register `list/ctrl_end_to_row_5000` and end with "Ctrl+End at 5,000 rows". With no option, `count` is 1000000, so the names come out exactly as before. An English `QLocale` groups the digits, which keeps "1,000,000" in the closing line whatever the user's locale is, so existing comparisons and filters by name go on working.

A check should pin down three things: the default names and closing line, the names and closing line for one smaller size, and the exit status of 1 for a value such as `0` or `abc`. It is also worth combining the option with `--benchmark_filter`, before and after it, to confirm that the other flags survive. At small sizes the first slice of a search probably covers the whole set, so the two keystroke figures should come close together there, which is no fault in the measurement.

@@ -3,11 +3,15 @@
 // Also what one keystroke in the search field holds the window up for at that size (the
 // first slice of the search and the list's reset; the rest runs in later slices), and
 // the same keystroke's whole search run to its end, and what a change of the set costs it.
+// With --questions=N (1 to 10,000,000) the window holds N questions instead, and the names
+// of the benchmarks say so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <cstdio>
 #include <map>
@@ -81,9 +85,34 @@
     search->clear();
 }
 
+// Takes --questions=N out of the arguments and returns N (the last one given), or a million
+// without the option; 0 when an N is no number from 1 to ten million.
+unsigned TakeQuestionCount(int& argc, char** argv) {
+    const QByteArray option("--questions=");
+    unsigned count = 1000000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        count = argument.mid(option.size()).toUInt();  // 0 when it is no number
+        if (count < 1 || count > 10000000) return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned count = TakeQuestionCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--questions takes a number from 1 to 10000000\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -91,7 +120,7 @@
     QApplication application(argc, argv);
     zentu program;
     window = program.CreateMainWindow(std::nullopt);
-    window->State().Questions() = MakeQuestionSet(1000000);
+    window->State().Questions() = MakeQuestionSet(count);
     window->List()->SetChanged();
     window->show();
     QApplication::processEvents();
@@ -105,23 +134,25 @@
         }
         std::map<std::string, double> times;
     } reporter;
+    const std::string rows = std::to_string(count);
+    const std::string jumpName = "list/ctrl_end_to_row_" + rows;
     benchmark::RegisterBenchmark("list/draw_first_screenful", DrawTop)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list/ctrl_end_to_row_1000000", CtrlEnd)
+    benchmark::RegisterBenchmark(jumpName.c_str(), CtrlEnd)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list/keystroke_first_slice_1000000", Keystroke)
+    benchmark::RegisterBenchmark(("list/keystroke_first_slice_" + rows).c_str(), Keystroke)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list/keystroke_whole_search_1000000", WholeSearch)
+    benchmark::RegisterBenchmark(("list/keystroke_whole_search_" + rows).c_str(), WholeSearch)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list/set_changed_1000000", SetChanged)
+    benchmark::RegisterBenchmark(("list/set_changed_" + rows).c_str(), SetChanged)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double draw = reporter.times["list/draw_first_screenful"];
-    const double jump = reporter.times["list/ctrl_end_to_row_1000000"];
+    const double jump = reporter.times[jumpName];
     if (draw > 0) {
-        std::printf("\nCtrl+End at 1,000,000 rows: %.2f ms, %.2fx one screenful drawn\n", jump,
-                    jump / draw);
+        std::printf("\nCtrl+End at %s rows: %.2f ms, %.2fx one screenful drawn\n",
+                    qPrintable(QLocale(QLocale::English).toString(count)), jump, jump / draw);
     }
     benchmark::Shutdown();
     return 0;
